ProcessStartedAfterAClaim can leave its waiting child process behind forever when the test stops early, through a failed assertion or because the test process is killed. A stray child may hold inherited output open and stall a test run. The child should end however the test ends, with the checks unchanged.

The test forks a child that sits in pause(), and the kill and waitpid that end this child stand only at the bottom, after the loop over the cases. ASSERT_GE(ended, 0) lies in between, and a failing ASSERT returns from the test function at once. The cleanup is then skipped, and nothing else wakes the child, because pause() has no time limit. The child also keeps the output descriptors it inherited, so a runner that reads a pipe until it closes could probably hang on it.

I tie the cleanup to scope with a small local struct whose destructor kills and reaps the child. The alternative is to repeat kill and waitpid before each early return, which the next added ASSERT would easily miss. Forking the short-lived child first would also shorten the risky stretch, but its id would then be free when the waiting child starts, and the two ids should stay distinct. A destructor does not help when the test process itself is killed, so the child also sets an alarm of 60 seconds before it pauses.

The guard must be created only after ASSERT_GE(child, 0) has passed, since kill with -1 would signal every process it may reach. The forked children must not run the destructor either: the waiting one stays inside its own block, which ends in _exit, and the guard comes after that block. An alarm is not inherited across fork, so this one affects the waiting child alone, and 60 seconds is ample for the few checks that need it.

Suppose the second fork returns -1. Under the present lines the assertion returns and the first child stays in pause() for good; with the guard, the same return kills and reaps it. If the test process gets SIGKILL during the loop, the child waits forever today, whereas with the alarm SIGALRM ends it within 60 seconds. On a normal run the child still lives through the loop and is reaped when the test returns. A failed fork is hard to provoke portably, so I add no separate test for it.

@@ -152,9 +152,22 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(60);   // ends the child even if the test process is killed
         pause();
         _exit(0);
     }
+    // Ends and reaps the waiting child on every return from the test, also
+    // the early one of a failed ASSERT. Made only once the fork succeeded:
+    // kill() with -1 would signal every process.
+    struct Reaper {
+        pid_t process;
+        ~Reaper()
+        {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+    };
+    const Reaper reaper{child};
     pid_t ended = fork();
     ASSERT_GE(ended, 0);
     if (ended == 0)
@@ -179,8 +192,6 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform_process_started_after(c.process, c.claimed), c.later)
             << c.process << " " << c.claimed;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(PlatformSharing, RenameNeverReplaces)
